Rework how the Plotstack entry points hand their arguments to the plot. Nine of them each spell out their own small function and their own flag or text conversion. An argument in the wrong place can therefore convert silently, and GRPMOD_UpdateGraph repeats the repaint and the result by hand. Nothing in this module confirms that the exported functions still have the pointer types through which a host calls them after looking them up by name. Such mistakes should stop the build instead of reaching a running host. Results, repaints and exported names must stay as they are.

The exported functions here are a thin layer over StackPlot. Nine of them, from GRPMOD_ClearGraph to GRPMOD_SetTitle, do the same thing: find the graph, call one StackPlot member, invalidate the control and return 1, or return 0 for an unknown graph. changeGraph already holds the common part, but each entry point still writes a lambda whose whole body is one forwarded call.

Those lambdas are also where the conversions live. The three show flags each write show != 0, and the three text setters each write kit::textFrom(text). If a new entry point omitted textFrom, it could still compile wherever QString accepts a const char*, and it would then bypass the module's own rule for a null text. Nothing ties the conversion to the type that the plot takes.

The call in GRPMOD_SetGraphStyle shows the other weakness. setSlicePen takes a pen style, a width and a COLORREF, and COLORREF is a uint32_t. If somebody wrote p.setSlicePen(penStyle, colour, width), the ordinary integer conversions would accept it. With width 1 and colour RGB(255, 0, 0), whose value is 255, the plot would get a pen 255 wide with colour 1. The present call has the right order, but the compiler has no part in keeping it so.

I want each of the nine to name the StackPlot member and list its arguments, and nothing more. changePlot therefore takes a pointer to a void member of StackPlot with its parameter types as a pack, followed by the caller's arguments. Because both packs are deduced, every argument can be converted according to the parameter it is meant for, and a wrong number of arguments does not compile.

The conversion goes into plotValue, which is chosen by the plot's parameter type and not by the caller's type. That direction matters because BOOL is int32_t, so on the caller's side a flag looks exactly like a label code. On the plot's side the two differ: a bool parameter gets arg != 0, a QString parameter gets textFrom, and any other parameter requires the argument to have exactly the same type. The swapped pen call then fails on a static_assert, since COLORREF is not int. Swapping penStyle and width would still compile, because both are int, and I accept that limit.

A smaller alternative is to keep the lambdas and add one helper for flags and another for texts. That would shorten a few lines, but GRPMOD_SetGraphStyle would gain nothing, and each entry point would still have to choose the right helper. Taking the decision from the member's signature leaves no choice to get wrong.

The time of the conversion should not move. Today textFrom runs inside the lambda, so only a live graph causes the text to be read. Converting at the call site would read the text for an unknown handle too. I keep plotValue inside the function passed to the control, so an unknown graph still returns 0 without looking at the text.

Two calls show that the results hold. For a live graph, GRPMOD_SetShowScales(graph, 2) now evaluates 2 != 0 and passes true; afterwards plotValue for a bool parameter evaluates the same comparison and passes true, and both forms invalidate the control and return 1. GRPMOD_SetTitle(graph, nullptr) passes the result of textFrom(nullptr) in both forms, which is the empty text. With handle 0, both calls return 0 before and after.

GRPMOD_UpdateGraph belongs to the same rework. It changes the control and not the plot, so it cannot use changeGraph, and it repeats c.update() and return 1 itself. I split that step out as changeControl, which changePlot builds on. The function then contains only its setGeometry call, still with right - left and bottom - top, so 10 to 310 remains a width of 300. The order also stays: geometry first, then the invalidation.

GRPMOD_Add3DGraph stays out of this on purpose. It returns a slice id and its contract says that the control is not invalidated, so sending it through changePlot would be wrong on both counts. addSlice returns int, so changePlot, which accepts only void members, would refuse it anyway.

The last gap is on the host's side. A binder looks the functions up by name at run time and calls them through the PFN_ types in the interface header. The compiler compares a definition here with its extern "C" prototype, but the pointer types are separate typedefs that nothing in this module compares with anything. If one of them gained or lost a parameter, this library would still build, and a host would call through the wrong signature. One static_assert per exported function closes that gap, and they belong after the extern "C" block, where all the definitions are known.

I use a short macro for those checks, because the function name, the PFN_ name and the message all derive from one token; it is undefined directly afterwards. There are 22 checks: the 21 required entry points and GRPMOD_Add3DGraph. Comparing the names with grpmodEntryNames at compile time would be attractive too, but that array is const and not constexpr, so a static_assert cannot read its pointers. The checks generate no code and export no symbol, and they need only type_traits.

Since callers should notice nothing, a test should pin down the behaviour that the forwarding could break. For a live graph, each of the nine entry points and GRPMOD_UpdateGraph returns 1, and for an unknown handle each returns 0. A flag value such as 2 counts as true, a null title empties the title, and an unknown label code still returns 1. The type checks need no test of their own, because a mismatch stops the build.

@@ -3,6 +3,7 @@
 #include "orvex/plotstack.h"
 
 #include <QPainter>
+#include <type_traits>
 
 #include "graph/kit/control_kit.h"
 #include "stack_control.h"
@@ -20,15 +21,37 @@
   return list;
 }
 
-// Runs change on the plot of a live graph and invalidates the control: 1, or 0 for an
-// unknown graph.
+// Runs change on the control of a live graph and invalidates it: 1, or 0 for an unknown graph.
 template <class Change>
-BOOL changeGraph(HWND graph, Change change) {
+BOOL changeControl(HWND graph, Change change) {
   return registry().apply(graph, [&](StackGraphCtrl& c) {
-    change(c.plot());
+    change(c);
     c.update();
     return 1;
   });
+}
+
+// A caller's argument as the plot's parameter type Param wants it: a text goes through textFrom,
+// a BOOL is true when it is not 0, and anything else must have the plot's type already, so that
+// arguments of different types cannot change places unnoticed.
+template <class Param, class Arg>
+std::decay_t<Param> plotValue(Arg arg) {
+  using Value = std::decay_t<Param>;
+  if constexpr (std::is_same_v<Value, QString>) {
+    return kit::textFrom(arg);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return arg != 0;
+  } else {
+    static_assert(std::is_same_v<Value, Arg>, "the argument does not have the type the plot takes");
+    return arg;
+  }
+}
+
+// Calls a member of the plot of a live graph with the caller's arguments and invalidates the
+// control: 1, or 0 for an unknown graph, whose arguments are not looked at.
+template <class... Params, class... Args>
+BOOL changePlot(HWND graph, void (StackPlot::*member)(Params...), Args... args) {
+  return changeControl(graph, [&](StackGraphCtrl& c) { (c.plot().*member)(plotValue<Params>(args)...); });
 }
 
 }  // namespace
@@ -50,11 +73,11 @@
 
 // Drops the slices and also empties the units and titles; GRPMOD_DeleteAllGraph keeps those texts.
 ORVEX_EXPORT BOOL GRPMOD_ClearGraph(HWND graph) {
-  return changeGraph(graph, [](StackPlot& p) { p.clear(); });
+  return changePlot(graph, &StackPlot::clear);
 }
 
 ORVEX_EXPORT BOOL GRPMOD_DeleteAllGraph(HWND graph) {
-  return changeGraph(graph, [](StackPlot& p) { p.deleteAll(); });
+  return changePlot(graph, &StackPlot::deleteAll);
 }
 
 ORVEX_EXPORT BOOL GRPMOD_PrintGraph(HWND graph, GRPMOD_DC dc, int left, int top, int right, int bottom) {
@@ -70,36 +93,34 @@
 }
 
 ORVEX_EXPORT BOOL GRPMOD_UpdateGraph(HWND graph, int left, int top, int right, int bottom) {
-  return registry().apply(graph, [&](StackGraphCtrl& c) {
+  return changeControl(graph, [&](StackGraphCtrl& c) {
     // right and bottom are one past the last pixel: 10 to 310 makes a control 300 wide.
     c.setGeometry(left, top, right - left, bottom - top);
-    c.update();
-    return 1;
   });
 }
 
 // Sets the flag on the slices present at the time of the call.
 ORVEX_EXPORT BOOL GRPMOD_SetShowGraphs(HWND graph, BOOL show) {
-  return changeGraph(graph, [&](StackPlot& p) { p.setShowSlices(show != 0); });
+  return changePlot(graph, &StackPlot::setShowSlices, show);
 }
 
 // The axis units go on and off together with the scales.
 ORVEX_EXPORT BOOL GRPMOD_SetShowScales(HWND graph, BOOL show) {
-  return changeGraph(graph, [&](StackPlot& p) { p.setShowScales(show != 0); });
+  return changePlot(graph, &StackPlot::setShowScales, show);
 }
 
 ORVEX_EXPORT BOOL GRPMOD_SetShowLabels(HWND graph, BOOL show) {
-  return changeGraph(graph, [&](StackPlot& p) { p.setShowLabels(show != 0); });
+  return changePlot(graph, &StackPlot::setShowLabels, show);
 }
 
 // A code the plot does not know changes no text, yet the result for a live graph is still 1.
 ORVEX_EXPORT BOOL GRPMOD_SetLabel(HWND graph, int which, const char* text) {
-  return changeGraph(graph, [&](StackPlot& p) { p.setLabel(which, kit::textFrom(text)); });
+  return changePlot(graph, &StackPlot::setLabel, which, text);
 }
 
 // The pen goes to the slices already present and to those added later.
 ORVEX_EXPORT BOOL GRPMOD_SetGraphStyle(HWND graph, int, int penStyle, int width, COLORREF colour) {
-  return changeGraph(graph, [&](StackPlot& p) { p.setSlicePen(penStyle, width, colour); });
+  return changePlot(graph, &StackPlot::setSlicePen, penStyle, width, colour);
 }
 
 ORVEX_EXPORT BOOL GRPMOD_SetAutoScale(HWND, int, BOOL) { return 0; }
@@ -123,11 +144,42 @@
 
 // Axis code 3 sets the same unit as GRPMOD_AXIS_X.
 ORVEX_EXPORT BOOL GRPMOD_SetUnit(HWND graph, int axis, const char* text) {
-  return changeGraph(graph, [&](StackPlot& p) { p.setUnit(axis, kit::textFrom(text)); });
+  return changePlot(graph, &StackPlot::setUnit, axis, text);
 }
 
 ORVEX_EXPORT BOOL GRPMOD_SetTitle(HWND graph, const char* text) {
-  return changeGraph(graph, [&](StackPlot& p) { p.setTitle(kit::textFrom(text)); });
+  return changePlot(graph, &StackPlot::setTitle, text);
 }
 
 }  // extern "C"
+
+// A binder finds the entry points by name at run time and calls them through the PFN_ types, so
+// no compiler sees both sides of such a call. Each exported function is compared with its type
+// here instead.
+#define CHECK_ENTRY(name) \
+  static_assert(std::is_same_v<decltype(&name), PFN_##name>, #name " differs from its PFN_ type")
+
+CHECK_ENTRY(GRPMOD_GetModuleType);
+CHECK_ENTRY(GRPMOD_GetDLLVersion);
+CHECK_ENTRY(GRPMOD_GetDLLDate);
+CHECK_ENTRY(GRPMOD_CreateGraph);
+CHECK_ENTRY(GRPMOD_DestroyGraph);
+CHECK_ENTRY(GRPMOD_ClearGraph);
+CHECK_ENTRY(GRPMOD_DeleteAllGraph);
+CHECK_ENTRY(GRPMOD_PrintGraph);
+CHECK_ENTRY(GRPMOD_UpdateGraph);
+CHECK_ENTRY(GRPMOD_SetShowGraphs);
+CHECK_ENTRY(GRPMOD_SetShowScales);
+CHECK_ENTRY(GRPMOD_SetShowLabels);
+CHECK_ENTRY(GRPMOD_SetLabel);
+CHECK_ENTRY(GRPMOD_SetTitle);
+CHECK_ENTRY(GRPMOD_SetUnit);
+CHECK_ENTRY(GRPMOD_SetGraphStyle);
+CHECK_ENTRY(GRPMOD_SetAutoScale);
+CHECK_ENTRY(GRPMOD_GetAutoScale);
+CHECK_ENTRY(GRPMOD_SetFixedScale);
+CHECK_ENTRY(GRPMOD_GetFixedScale);
+CHECK_ENTRY(GRPMOD_SetJapanese);
+CHECK_ENTRY(GRPMOD_Add3DGraph);
+
+#undef CHECK_ENTRY
